The start-up tests make every call of a host operation fail at once and then check only the answer of the entry function and whether the module loads. They don't check how many calls actually failed. They also don't cover one failure among several calls of the same operation, such as the first menu or the second object type. Please have the failure cases confirm the number of failed calls. Also cover a single failed menu registration, object type registration and menu handler installation, showing that the add-on still loads and the remaining registrations or handlers stay in place.

The parameterized test `only_the_last_call_counts` injects a fault for one operation, loads the module, and compares two things: whether the load succeeds and which protocol line the entry function leaves. The injected fault has 0 in its `nth` position, and in the fault registry that means every matching call fails. For operations that are called more than once, such as `register_menu`, `register_object_type` and `install_menu_handler`, the test therefore only ever sees all of the calls failing together.

That leaves two gaps. First, the test never checks how many calls met the fault. Second, it says nothing about the realistic situation where the host refuses one registration and accepts its siblings. The rule that an earlier error is lost is only useful to the add-on if the calls after the error are still made, and the present checks don't establish that directly.

Take the `menu_handlers` row. Today it injects 0x81060123 into every `install_menu_handler` call and expects `initialize -> 0` and a successful load. Suppose `initialize` gave up on the menu handlers after the first error but still installed the later handlers. Its last call would still answer 0, the load would still succeed, and the row would still pass. With an expected count of 2 failing calls, the log would hold only one faulted call and the row would fail.

The call log already has what I need, because each `call_entry` carries a `faulted` flag next to its `op` and `args`. A small helper, `faulted_calls`, collects those entries in the same "op(args)" form as the other log helper, so its results read the same way in `ElementsAre`. I prefer this to `unfired_faults()`, which only tells whether a fault fired at least once. It can't distinguish one failing call from four, and it can't name the call that failed.

For the parameterized rows I add a member to `last_code_case` with the default value 1. Most of the operations in the table are called once per start, so their rows stay as they are. Only `menus`, `object_types` and `menu_handlers` state a different number: 2, 4 and 2. A required member would touch every row for no gain in clarity. Putting the new member last also keeps the order of the existing initializers valid.

The single failures become separate tests instead of more rows, because the interesting part is what the host holds afterwards, and that differs by operation. A row could carry an `nth` value, but the body would then need a branch for menus, object types and handlers. Three short tests on the `load_sequence` fixture say more plainly what is expected, and each one names the exact call that failed.

The first test fails only call 1 of `register_menu`. The faulted list should then be exactly `register_menu(32500, 32501, 0, 0)`, and the host should hold one menu, whose list is 32502. The handler for 32500 should be absent, since the host probably refuses a handler for a menu it doesn't know, while the handler for 32502 should be present. This also shows that a refused handler for the lost menu doesn't hold back the next one.

The second test fails call 2 of `register_object_type`, the one for 'VSCV' with library part 133. The host should be left with the library parts 132, 134 and 137, in that order. I compare library part numbers because they identify the object types without the rest of the registration. I choose a call in the middle so that both an earlier and later registrations must survive, which a failure at either end wouldn't show.

The third test fails call 2 of `install_menu_handler`, the one for 32502. The handler for 32500 is installed before it and must remain. The element event handler and the handler for 'UPAC' version 1 must also be there, and these are the ones that show `initialize` carrying on past the error. As the last call succeeds, `initialize` answers 0 and the load goes through, and the `load` helper of the fixture already fails the test if it does not.

Some details need care. The faulted calls can only be counted because `load_sequence` turns the call log on before the module is loaded, so the new tests have to use that fixture. The two rows whose load fails read the log after the load has ended, so the log has to outlive a refused load; it probably does, since the host reports calls independently of whether a module is loaded. The library part numbers are gathered as `int32_t`, which avoids narrowing in the matcher. At the end the fixture requires a host without problems, so each new test also confirms that a partial start unloads cleanly.

@@ -25,6 +25,14 @@
   // the sequence with ElementsAre; a range that starts at 1 leaves out entries logged with slot 0.
   for (auto& c : host.calls())
     if (c.slot >= first_slot && c.slot <= last_slot) out.push_back(c.op + "(" + c.args + ")");
+  return out;
+}
+
+// The calls an injected fault answered, "op(args)", from the call log.
+std::vector<std::string> faulted_calls(const hostsim::Host& host) {
+  std::vector<std::string> out;
+  for (auto& c : host.calls())
+    if (c.faulted) out.push_back(c.op + "(" + c.args + ")");
   return out;
 }
 
@@ -124,6 +132,9 @@
   const char* op;
   const char* answered;  // the protocol line of the entry function
   bool loads;
+  // How many calls of the op the entry function makes; the fault answers every one of them, so a
+  // start that gave up after the first error would show fewer.
+  std::size_t failing = 1;
 };
 void PrintTo(const last_code_case& c, std::ostream* out) { *out << c.label; }
 
@@ -135,6 +146,7 @@
   host().inject({GetParam().op, std::nullopt, 0, host::code(0x81060123)});
   EXPECT_EQ(host().load(testkit::addon_module), GetParam().loads) << host().load_error();
   EXPECT_THAT(host().protocol(), testing::Contains(GetParam().answered));
+  EXPECT_EQ(faulted_calls(host()).size(), GetParam().failing);
 }
 
 // With register_menu failing, the later register_module_command succeeds and its 0 is what
@@ -146,15 +158,49 @@
     ::testing::Values(
         last_code_case{"builtin_library", "register_builtin_library", "register_interface -> 0",
                        true},
-        last_code_case{"menus", "register_menu", "register_interface -> 0", true},
-        last_code_case{"object_types", "register_object_type", "register_interface -> 0", true},
+        last_code_case{"menus", "register_menu", "register_interface -> 0", true, 2},
+        last_code_case{"object_types", "register_object_type", "register_interface -> 0", true, 4},
         last_code_case{"module_command", "register_module_command",
                        "register_interface -> 0x81060123", false},
-        last_code_case{"menu_handlers", "install_menu_handler", "initialize -> 0", true},
+        last_code_case{"menu_handlers", "install_menu_handler", "initialize -> 0", true, 2},
         last_code_case{"element_handler", "install_element_event_handler", "initialize -> 0", true},
         last_code_case{"command_handler", "install_module_command_handler",
                        "initialize -> 0x81060123", false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One failure among several calls of the same operation: the add-on loads, and only what the
+// failed call asked for is missing.
+TEST_F(load_sequence, one_failed_menu_registration_costs_only_that_menu) {
+  host().inject({"register_menu", std::nullopt, 1, host::code(0x81060123)});
+  load(testkit::addon_module);
+  EXPECT_THAT(faulted_calls(host()), ElementsAre("register_menu(32500, 32501, 0, 0)"));
+  ASSERT_EQ(host().menus().size(), 1u);
+  EXPECT_EQ(host().menus()[0].menu_list, 32502);
+  // The host takes no handler for a menu it does not know; the other menu still gets its own.
+  EXPECT_FALSE(host().has_menu_handler(32500));
+  EXPECT_TRUE(host().has_menu_handler(32502));
+}
+
+TEST_F(load_sequence, one_failed_object_type_leaves_the_other_three) {
+  // The second call, so that an earlier registration and later ones have to survive it.
+  host().inject({"register_object_type", std::nullopt, 2, host::code(0x81060123)});
+  load(testkit::addon_module);
+  EXPECT_THAT(faulted_calls(host()),
+              ElementsAre("register_object_type('VSCV', 133, 1, 32513, 0, 0, 1, 0, 133)"));
+  std::vector<int32_t> library_parts;
+  for (const auto& t : host().object_types()) library_parts.push_back(t.libpart_resource);
+  EXPECT_THAT(library_parts, ElementsAre(132, 134, 137));
+}
+
+TEST_F(load_sequence, one_failed_menu_handler_leaves_the_other_handlers_installed) {
+  host().inject({"install_menu_handler", std::nullopt, 2, host::code(0x81060123)});
+  load(testkit::addon_module);
+  EXPECT_THAT(faulted_calls(host()), ElementsAre("install_menu_handler(32502, ptr)"));
+  EXPECT_TRUE(host().has_menu_handler(32500));
+  EXPECT_FALSE(host().has_menu_handler(32502));
+  EXPECT_TRUE(host().has_element_event_handler());
+  EXPECT_TRUE(host().has_module_command_handler('UPAC', 1));
+}
 
 // A task that cannot be allocated fails the start with a host code; what was made goes at unload.
 TEST_F(load_sequence, out_of_memory_in_initialize_answers_a_host_code_and_leaks_nothing) {
